The settings round-trip test sets the column widths but leaves out the main window's place and size, its maximised state and the splitter position. If saving or loading dropped one of them, users would find their window layout reset at the next start, and that test would still pass. Please have the tests pin down that the window layout is stored and restored, and that missing layout values load as the defaults.

EveryKeyRoundTrips fills a Settings record with values that differ from the defaults, saves it, and loads it into a second record. Among the display values it sets the widths in columnWidths and then goes straight on to Rules and RewriteURLs. WindowGeometry, WindowMaximized and SplitterPosition are not set there, so they keep what defaultSettings gives them: an empty string, 0 and 0. A round trip of default values proves little. If saveSettings left out SplitterPosition, the second record would still hold 0 after loading, which is the same value as in the first record.

An example shows the gap. At present SplitterPosition is 0 before the save and 0 after the load, whether or not the key reaches the file. With SplitterPosition at 420, a key lost on the way loads as 0, and the comparison with 420 fails. The same holds for WindowMaximized at 1 and for WindowGeometry at "120,80,1100,700", where a lost key gives 0 and an empty string. I therefore set these three fields in the existing test and compare them with literal values in the loaded record.

A round trip alone cannot catch a key that is misspelt in the same way on writing and on reading. Existing settings files would then lose their layout although the test passes. For this reason I also add a separate test that looks at the saved bytes. It expects the three keys on consecutive lines, in the order WindowGeometry, WindowMaximized, SplitterPosition, each with its plain value. The geometry is one text with commas, so this check also shows that it stays whole on its line. I could put the byte check into EveryKeyRoundTrips, but that test is about values surviving, and a failure is easier to read when the stored form has its own test.

The second half of the new test covers a file that holds only part of the layout. It writes a Display group with just SplitterPosition = 250 and loads it into the record that still holds the earlier layout. I expect 250 for the splitter, an empty WindowGeometry and 0 for WindowMaximized, because loadSettings applies the defaults before it reads the keys. If it kept old values instead, "120,80,1100,700" and 1 would remain and the test would fail. The record documents an empty or 0 value as keeping the default place and size, so this is the result a user needs when a hand-edited file lacks these keys.

I choose ordinary values on purpose: a geometry with positive numbers, a maximised flag of 1 and positive splitter heights. How loading treats a malformed geometry or a negative splitter position still has to be checked, so I set no expectation for those cases. The program itself does not change, and the checks already in EveryKeyRoundTrips stay as they are. The new comparisons go at the end of that test, after the one for requestUserAgent.

@@ -123,6 +123,10 @@
   settings.columnWidths[kMainListMode1][0] = 777;
   // Three widths stored for the links list survive as given.
   settings.columnWidths[kLinksList] = {1, 2, 3};
+  // None of these is a default, so a key lost on the way shows.
+  settings.WindowGeometry = "120,80,1100,700";
+  settings.WindowMaximized = 1;
+  settings.SplitterPosition = 420;
   settings.Rules = "one\r\ntwo";
   settings.RewriteURLs = 1;
   settings.GETDomains = "a.example ; shop\r\nb.example";
@@ -161,6 +165,31 @@
   EXPECT_EQ(loaded.userAgents[5].httpText, settings.userAgents[5].httpText);
   // The selected preset is the one requests carry from the start.
   EXPECT_EQ(loaded.requestUserAgent, settings.userAgents[11].httpText);
+  // The main window comes back as it was left.
+  EXPECT_EQ(loaded.WindowGeometry, "120,80,1100,700");
+  EXPECT_EQ(loaded.WindowMaximized, 1);
+  EXPECT_EQ(loaded.SplitterPosition, 420);
+}
+
+TEST_F(SettingsFileTest, WindowLayoutIsStoredPlainlyAndMissingPartsLoadAsDefaults) {
+  settings = defaultSettings(1920);
+  settings.WindowGeometry = "120,80,1100,700";
+  settings.WindowMaximized = 1;
+  settings.SplitterPosition = 420;
+  ASSERT_FALSE(saveSettings(settings, location()));
+  const std::string saved = fileBytes();
+  // The geometry is one text value, so its commas stay as they are.
+  EXPECT_NE(saved.find("\nWindowGeometry = 120,80,1100,700\nWindowMaximized = 1\nSplitterPosition = 420\n"),
+            std::string::npos)
+      << saved;
+
+  // Only the splitter is in this file. The rest of the layout returns to the default place and size
+  // instead of keeping what the record held before.
+  writeFile("[Display]\nSplitterPosition = 250\n");
+  ASSERT_FALSE(load());
+  EXPECT_EQ(settings.SplitterPosition, 250);
+  EXPECT_EQ(settings.WindowGeometry, "");
+  EXPECT_EQ(settings.WindowMaximized, 0);
 }
 
 TEST_F(SettingsFileTest, OutOfRangeValuesAreReplaced) {
